The frame collection test compares reachability with and without a current room, but it trusts fixed positions: index 0 is taken to be an active instance and index 1 the deactivated one, and nothing establishes that. If the create events ran in another order, the test could pass without ever asking about the deactivated instance. The third instance and the held objects are never queried at all. The test should confirm which instance is really deactivated, and compare every instance and its held object in both situations, so that a pass means what the comments claim.

The last part of the frame collection test clears `g_CurrentRoom`, asks `GC_Collect` about two instances, restores the room and asks again about one of them. Its comment says that index 0 is an active instance and index 1 the deactivated one. No check supports that sentence. The positions in `g_Instances` follow the order in which the instances were recorded, and the test neither pins that order nor looks at the state of the instances it picks.

The earlier counts do not close the gap. They show that the room has two active instances and one deactivated one, but not which recorded instance is which. The loop checks that each instance is live and that its held object carries the latest mark stamp, again without saying which one is the sleeper. So the connection between "index 1" and "deactivated" lives only in the comment.

Take a recording order of keeper, sleeper, keeper. The present lines then ask about one active and one deactivated instance without a room, and about the deactivated one after the room returns, as intended. Now take keeper, keeper, sleeper. The same lines ask about two active instances, the final check concerns an active one, and the deactivated instance is never queried. All three checks still pass, because `GC_Collect` answers true for any instance when the room's roots are absent, and false for an active one when the room is back.

Even in the intended order the comparison is thin. Index 2 is not queried in either situation, and index 0 is not queried again once the room is back, so its true answer is not tied to the missing room. The held objects are not queried either, although an object reachable only through an instance should lose its reachability together with that instance. I want both halves of the comparison to cover the same objects, so that the room pointer is the only difference between them.

I considered asserting that index 1 has the sleeper's object index and leaving the rest alone. That would make the comment true, but it would also make the test depend on creation order, which has nothing to do with the collector. Reading `m_objectIndex` from each recorded instance is better: it identifies the sleeper wherever it lands. In the loop I compare `Instance_IsDeactivated` with that answer for every instance, and after the loop I require exactly one sleeper. With either order above, the deactivated flag must be true for the sleeper and false for both keepers.

For the room comparison I use one helper that takes the expected reachability and goes over all the recorded instances. For each it queries the instance and then the object at the same index in `g_Held`. With `g_CurrentRoom` null I expect `GC_Collect` to return true for all six objects, and with the room restored I expect false for the same six. In the keeper, keeper, sleeper order the sleeper at index 2 is therefore queried in both situations. The failure message gives the index and whether the instance is the sleeper, so a fault in only one of the two room lists is easy to recognise.

Querying many times is harmless here. With a query object `GC_Collect` only marks and frees nothing, so one query cannot remove an object that the next one needs. Each query may move the mark stamp on, though, which is why the comparison has to stay after the loop that matches `m_markStamp` against `g_GCMarkStamp`. The checks in the helper are `EXPECT_EQ`, which do not leave the test, so the room pointer is put back even when some of the answers are wrong.

What the test should pin down is that the room's roots alone keep these six objects reachable, for the active and the deactivated instances alike. The liveness checks, the stamp check and the check on the loose object keep their meaning, and the three present queries are all contained in the wider comparison. The expectation for the held objects rests on nothing else reaching them, which fits how the test uses them: apart from their instance, only the test's own C++ list points at them, and the collector does not treat that list as a root.

@@ -115,6 +115,20 @@
     return object->m_objectTableIndex >= 0;
 }
 
+// Asks the collector about every instance the create event recorded and about the object each one
+// holds. Both must give the same answer, as the held object is reached through its instance alone.
+void ExpectInstancesReached(bool reached)
+{
+    for (size_t i = 0; i < g_Instances.size(); ++i)
+    {
+        const char* kind = g_Instances[i]->m_objectIndex == kObjSleeper ? " (sleeper)" : " (keeper)";
+        // GC_Collect answers true for an object the roots do not reach, and frees nothing when it
+        // is given an object to ask about.
+        EXPECT_EQ(GC_Collect(g_Instances[i]), !reached) << "instance " << i << kind;
+        EXPECT_EQ(GC_Collect(g_Held[i]), !reached) << "held object " << i << kind;
+    }
+}
+
 class CollectorRootsTest : public ::testing::Test
 {
 protected:
@@ -144,27 +158,34 @@
     ASSERT_EQ(g_Instances.size(), 3u);
     EXPECT_EQ(g_CurrentRoom->m_Active.m_count, 2);
     EXPECT_EQ(g_CurrentRoom->m_Deactivated.m_count, 1);
+    int sleeperCount = 0;
     for (size_t i = 0; i < g_Instances.size(); ++i)
     {
+        // The object index tells the sleeper from the keepers, so the order in which the create
+        // events ran does not matter.
+        const bool isSleeper = g_Instances[i]->m_objectIndex == kObjSleeper;
+        if (isSleeper) ++sleeperCount;
+        EXPECT_EQ(Instance_IsDeactivated(g_Instances[i]), isSleeper) << "instance " << i;
         EXPECT_TRUE(IsLive(g_Instances[i])) << "instance " << i;
         EXPECT_TRUE(IsLive(g_Held[i])) << "held object " << i;
         // A matching stamp shows that the latest collection reached the held object, not merely
         // that it has yet to be freed.
         EXPECT_EQ(g_Held[i]->m_markStamp, g_GCMarkStamp) << "held object " << i;
     }
+    // Exactly one of the recorded instances is the deactivated one.
+    EXPECT_EQ(sleeperCount, 1);
     // The frame's collection did run: the object nothing holds is gone.
     ASSERT_NE(g_pLoose, nullptr);
     EXPECT_FALSE(IsLive(g_pLoose));
     // Outside a room there are no room roots: the same instances are not reached.
     CRoom* room = g_CurrentRoom;
-    // GC_Collect answers true for an object the roots do not reach. Index 0 is an active instance
-    // and index 1 the deactivated one. The room is put back before the last check, whose false
-    // answer ties the earlier results to the missing room.
+    // The same objects are asked about twice, active and deactivated instances alike. The room is
+    // put back before the second time, whose opposite answers tie the first ones to the missing
+    // room. This comes after the stamp checks above, as every query is a marking of its own.
     g_CurrentRoom = nullptr;
-    EXPECT_TRUE(GC_Collect(g_Instances[0]));
-    EXPECT_TRUE(GC_Collect(g_Instances[1]));
+    ExpectInstancesReached(false);
     g_CurrentRoom = room;
-    EXPECT_FALSE(GC_Collect(g_Instances[1]));
+    ExpectInstancesReached(true);
 }
 
 TEST_F(CollectorRootsTest, RoomCodeRunsOnTheDummyInstanceOnlyWhileItRuns)
